The matcher tests hardly exercise searches that get partway into one word and must then continue with another, or word lists of more than a handful of entries. The random comparison draws at most six words of up to four bytes. We want readable cases for near misses, and random comparison with longer overlapping words and with larger lists, so that mistakes there show up.

The random test compares the matcher with the slow reference search for 4000 rounds, but all rounds have the same shape: one to six words of zero to four bytes, and a text of up to 24 bytes, all drawn from a ten-byte alphabet. About one word in five is empty and another one in five is a single byte, and a single byte is likely to turn up early in the text and end the search. A particular four-byte word matches at a given position with a chance of only one in 10,000. The rounds therefore cover the byte classes well and long partial matches poorly.

That matters because RejectWordMatcher is an Aho-Corasick automaton stored as a double array. Its fail links are what carry a search from a half-read word to another one, and its slot placement only comes under pressure when many words compete for slots. Six short words over ten bytes put little strain on either part.

Among the readable rows, "contained word ends first" finds "bc" inside "abcd", but there the longer word is still matching when the shorter one ends. I want rows where the longer candidate really fails. With the words "abcx" and "bcd" and the text "abcd", the search reads "abc", cannot take "d" there, and must go on from "bc" to answer "bcd". With the single word "aab" and the text "aaab", the third "a" must keep "aa" as the current prefix, so the answer is "aab"; a matcher that restarted from nothing at that byte would answer "-". A third row does the same over two-byte characters, where the fallback has to land on a character start. No present row pins these answers down.

For the random part I prefer a small table of shapes over a second test, because the loop body, the reference and the generator are the same and only the sizes and the alphabet differ. Simply raising the limits in the existing loop would not help much: the one-byte words would still decide most rounds, so the generator also needs a minimum length. The first shape keeps the current numbers and runs first from the same seed, and with a minimum of zero the length formula makes the same draws, so the existing 4000 inputs are still checked.

The second shape uses only "a" and 0xB0, with words of four to eight bytes. Both bytes are valid trail bytes and 0xB0 is also a lead byte, so words share long stretches and character boundaries still shift. A given four-byte sequence now occurs at a position with a chance of one in sixteen. The third shape goes up to 200 words of three to five bytes over the full alphabet. The reference tries every word at every end position, so I limit that shape to 200 rounds and 100 bytes of text. The shape name goes into the trace, since a round number alone would no longer identify a failing input.

@@ -27,6 +27,12 @@
         {"Chinese word in Chinese text", {"发票"}, "代开发票，电话", "发票"},
         {"pair inside two characters", {"\xb0\xa1"}, "\xa1\xb0\xa1\xb0", "-"},
         {"contained word ends first", {"abcd", "bc"}, "abcd", "bc"},
+        {"near miss leads into another word", {"abcx", "bcd"}, "abcd", "bcd"},
+        {"near miss overlaps the same word", {"aab"}, "aaab", "aab"},
+        {"near miss over two-byte characters",
+         {"\xb0\xa1\xb0\xa2x", "\xb0\xa2y"},
+         "\xb0\xa1\xb0\xa2y",
+         "\xb0\xa2y"},
         {"same end: longest", {"发票", "开发票"}, "代开发票", "开发票"},
         {"only empty words", {"", ""}, "abc", "-"},
     };
@@ -67,20 +73,36 @@
 
 TEST(RejectWordMatcherTest, AgreesWithNaiveSearchOnRandomInput) {
     // Lead bytes, trail-only bytes, bytes that are both, and bytes that are neither.
-    const std::string alphabet("\x00\x40\x41\x7F\x80\x81\xA1\xB0\xFE\xFF", 10);
+    const std::string allClasses("\x00\x40\x41\x7F\x80\x81\xA1\xB0\xFE\xFF", 10);
+    const struct {
+        const char* name;
+        std::string alphabet;
+        std::size_t maxWords, minLength, maxLength, maxText;
+        int rounds;
+    } shapes[] = {
+        {"few short words", allClasses, 6, 0, 4, 24, 4000},
+        // Two bytes only, so words overlap and searches often fail deep inside one.
+        {"long overlapping words", "a\xB0", 12, 4, 8, 40, 4000},
+        // Fewer rounds: the reference tries every word at every end.
+        {"many words", allClasses, 200, 3, 5, 100, 200},
+    };
     std::mt19937 rng(20240611);
-    auto randomString = [&](std::size_t maxLength) {
-        std::string s(rng() % (maxLength + 1), '\0');
+    auto randomString = [&](const std::string& alphabet, std::size_t minLength,
+                            std::size_t maxLength) {
+        std::string s(minLength + rng() % (maxLength - minLength + 1), '\0');
         for (char& c : s) c = alphabet[rng() % alphabet.size()];
         return s;
     };
-    for (int round = 0; round < 4000; ++round) {
-        Strings words(1 + rng() % 6);
-        for (auto& w : words) w = randomString(4);
-        const std::string text = randomString(24);
-        const RejectWordMatcher matcher(words);
-        SCOPED_TRACE("round " + std::to_string(round));
-        ASSERT_EQ(answer(matcher, text), reference(words, text));
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        for (int round = 0; round < shape.rounds; ++round) {
+            Strings words(1 + rng() % shape.maxWords);
+            for (auto& w : words) w = randomString(shape.alphabet, shape.minLength, shape.maxLength);
+            const std::string text = randomString(shape.alphabet, 0, shape.maxText);
+            const RejectWordMatcher matcher(words);
+            SCOPED_TRACE("round " + std::to_string(round));
+            ASSERT_EQ(answer(matcher, text), reference(words, text));
+        }
     }
 }
 
